The peer lookup tests leave two questions about the far end of a connection open. They do not ask for the owner of the accepted end, so with a real connection between two accounts nothing shows that the answer follows the end being asked about. They also do not cover a client that has finished sending but keeps its socket, or the moment after a client closes while the server still holds its end. Please cover these cases, against the kernel through both lookups and with the made-up table, since the owner's account decides who is served.

The lookup takes a connection as two ends and names the account that owns the far one. Two things can go wrong in such an answer: it can describe the wrong end, or it can name an owner for an end that no process holds any more. The present tests touch both risks, but each only from one side, and I want to close that gap without changing what they already establish.

On the first risk, the test with another account makes the connection as `kNobody`, accepts it here and expects `kNobody` from `lookUpPeer` and from `lookUpPeerInTable`. That is a good check, because the two ends have different owners. It stops there, though. The same connection viewed from the client's side should give this process's uid, and nothing asks for that. An answer that depends on which end is named should be checked at both ends of one connection.

Asking from the other side needs no new connection. `TcpEnds` holds the local address and port followed by the remote address and port, so exchanging the two pairs describes the same connection with the accepted socket as the far end. The structure is documented as the accepting side's view, but `lookUpPeer` is described as working on a connection between two sockets of this machine, and both sockets are here. A small function, `fromTheOtherSide`, makes the exchange and keeps the four fields in the right order.

With the test running as root, the present lines ask only for the client's end and get Found with id "65534", the value of `kNobody`. The new lines ask for that too, and then expect `fromTheOtherSide(ends)` to give Found with id "0". A lookup that mixed up the ends would fail one of these two expectations. In the test with this process's own connection both ends have the same uid, so there the second question only shows that the accepted end can be found at all.

On the second risk, the present lines cover a reset and a TIME-WAIT end. The TIME-WAIT check runs after `::close(accepted)`, when both sides have closed. Between the client's close and that call there is another state: the client's end is in FIN-WAIT, no process holds it, and the accepted end is still open. A server that has just accepted a connection from a client that gave up meets exactly this state, so I ask for the far end before closing `accepted` as well as after it.

At that moment the two ends should get different answers. The client's end must be Gone, while the accepted end is still held by this process and must be Found with its effective uid. Checking both at once shows that the loss of one end does not spill over to the other. The existing read that returns 0 already waits for the client's FIN, so the new checks need no sleep or polling.

The opposite case matters just as much. A client may call `shutdown` with `SHUT_WR` after its request and then wait for the reply. Its end leaves the established state, but the process still holds the socket and the account is still known. If the lookup treated every end that is not established as Gone, such a client would be turned away wrongly. I therefore add a test that half closes the client, reads 0 on the accepted side to know that the FIN has arrived, and expects the owner to be found.

What separates these cases is whether a process holds the socket, and the TCP state does not tell that. The description of `lookUpPeerInTable` says the same: a row with inode 0 is Gone, whatever uid it shows. The made-up table is the best place to pin that down, because there I choose the state, the uid and the inode myself, and the test does not need root.

Today the third row of that table, for port 40001, has state 06, uid 0 and inode 0, so the state and the inode point the same way. An implementation that looked only at the state would pass. I add two rows that both have state 05. Port 40003 has uid 1002 and inode 333, and must give Found with "1002". Port 40004 has uid 0 and inode 0, and must give Gone. Since their states are equal, only the inode explains the different results. Port 40002 keeps having no row, because an existing check depends on that.

The same table can also show that uid 0 is a real answer when a process holds the socket. Its first row is the server's own end, 9090 towards 40000, with uid 0 and inode 111. Today the question about port 40000 must avoid that row and give "1001". Asked from the other side, the same row is the right one, and the expected result is Found with "0". This guards against a lookup that avoids the TIME-WAIT mistake by refusing uid 0 altogether.

For the real kernel, each question goes to the direct lookup and to `/proc/net/tcp`. With more questions, repeating that pair by hand would make it easy to forget one of them. I put the pair into `expectOwner` and `expectGone`, which take the ends and a short label and print which of the two lookups failed. They are as strict as the present checks: the outcome and the uid are still compared for both lookups. They use EXPECT rather than ASSERT, because reading the id of a `PeerLookup` that found nothing is harmless, and the second lookup is still worth seeing when the first one fails.

I considered running the cases through one large table of connections and expected results. That suits the made-up rows, where every case is only data, but the kernel cases differ in what is done to the sockets and when. Spelling out those steps in each test keeps the timing readable, and the two helpers remove the repetition that would otherwise get in the way.

In the test with another account, I also let the child end once both owners have been checked. `release` closes the pipe that the child waits on and then reaps the child, so the client's socket has no holder by the time it returns. The end that belonged to uid 65534 must then be Gone. This matters because the kernel shows such ends with uid 0, and a connection of an unprivileged account must not turn into root's when the account hangs up. The destructor calls `release` again, which is safe because it resets its members.

There is one detail to check when the tests run. The listener's own row in the kernel's table has the same local address and port as the accepted socket, so a table lookup that compared only local ends could stop at the listener when asked from the other side. Its owner is the same process here, so the expected uid holds in either case. I ask from the other side only while the accepted socket is open and skip it after the reset, when only the listener would probably be left to match.

@@ -1,6 +1,7 @@
 // Who owns the far end of a loopback connection, asked of the real kernel:
-// this process's connections, another account's, and connections that are
-// already gone (which must never look like root's).
+// this process's connections, another account's, connections half closed but
+// still held, and connections that are already gone (which must never look
+// like root's).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 using Outcome = PeerLookup::Outcome;
 
 namespace {
+
+// The same connection seen from its other side, so that the far end is the accepted socket.
+TcpEnds fromTheOtherSide(const TcpEnds& ends) {
+  return TcpEnds{ends.remoteAddress, ends.remotePort, ends.localAddress, ends.localPort};
+}
+
+// Asks for the far end of `ends` both ways, by the direct lookup and from the kernel's table. Each
+// must find `uid` as its owner.
+void expectOwner(const TcpEnds& ends, unsigned uid, const char* what) {
+  const PeerLookup direct = garrowin::platform::lookUpPeer(ends);
+  EXPECT_EQ(direct.outcome, Outcome::Found) << what << ", direct";
+  EXPECT_EQ(direct.account.id, std::to_string(uid)) << what << ", direct";
+  const PeerLookup fromTable = garrowin::platform::lookUpPeerInTable(ends, "/proc/net/tcp");
+  EXPECT_EQ(fromTable.outcome, Outcome::Found) << what << ", table";
+  EXPECT_EQ(fromTable.account.id, std::to_string(uid)) << what << ", table";
+}
+
+// Asks both ways as well; each must say that no process holds the far end.
+void expectGone(const TcpEnds& ends, const char* what) {
+  EXPECT_EQ(garrowin::platform::lookUpPeer(ends).outcome, Outcome::Gone) << what << ", direct";
+  EXPECT_EQ(garrowin::platform::lookUpPeerInTable(ends, "/proc/net/tcp").outcome, Outcome::Gone) << what << ", table";
+}
 
 // The client socket belongs to this very process, so the owner found must be its effective uid. It
 // is asked for both ways, by the direct lookup and from the table, which must agree.
@@ -32,11 +55,27 @@
   // The name is the uid in words, not a login name.
   EXPECT_EQ(peer.account.name, "uid " + std::to_string(::geteuid()));
   EXPECT_EQ(garrowin::platform::ownAccount().id, peer.account.id);
-  // The table the fallback reads agrees.
-  const PeerLookup fromTable = garrowin::platform::lookUpPeerInTable(ends, "/proc/net/tcp");
-  ASSERT_EQ(fromTable.outcome, Outcome::Found);
-  EXPECT_EQ(fromTable.account.id, peer.account.id);
+  // The table the fallback reads agrees, and the accepted end is this process's too.
+  expectOwner(ends, ::geteuid(), "client's end");
+  expectOwner(fromTheOtherSide(ends), ::geteuid(), "accepted end");
   ::close(client);
+}
+
+// A client may finish sending and still wait for its reply. Its end is no longer established, but
+// the process holds the socket, so the owner is still known.
+TEST(PeerLookup, HalfClosedConnectionStillHasItsOwner) {
+  LoopbackListener listener;
+  const int client = connectTo(listener.port);
+  ASSERT_GE(client, 0);
+  int accepted = -1;
+  const TcpEnds ends = listener.accept(&accepted);
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  char c;
+  // A read of 0 shows that the client's FIN has arrived.
+  EXPECT_EQ(::read(accepted, &c, 1), 0);
+  expectOwner(ends, ::geteuid(), "half closed");
+  ::close(client);
+  ::close(accepted);
 }
 
 TEST(PeerLookup, ConnectionOfAnotherAccountReportsThatUid) {
@@ -50,12 +89,12 @@
   });
   ASSERT_EQ(nobody.result(), "connected");
   const TcpEnds ends = listener.accept();
-  const PeerLookup peer = garrowin::platform::lookUpPeer(ends);
-  ASSERT_EQ(peer.outcome, Outcome::Found);
-  EXPECT_EQ(peer.account.id, std::to_string(kNobody));
-  const PeerLookup fromTable = garrowin::platform::lookUpPeerInTable(ends, "/proc/net/tcp");
-  ASSERT_EQ(fromTable.outcome, Outcome::Found);
-  EXPECT_EQ(fromTable.account.id, std::to_string(kNobody));
+  // The two ends have different owners, so an answer for the wrong end cannot pass.
+  expectOwner(ends, kNobody, "client's end");
+  expectOwner(fromTheOtherSide(ends), ::geteuid(), "accepted end");
+  // The child ends and its socket with it. What was the other account's must not become root's.
+  nobody.release();
+  expectGone(ends, "client ended");
 }
 
 TEST(PeerLookup, ConnectionsAlreadyGoneHaveNoOwner) {
@@ -69,8 +108,7 @@
     linger abort{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(client);
-    EXPECT_EQ(garrowin::platform::lookUpPeer(ends).outcome, Outcome::Gone) << "reset";
-    EXPECT_EQ(garrowin::platform::lookUpPeerInTable(ends, "/proc/net/tcp").outcome, Outcome::Gone) << "reset";
+    expectGone(ends, "reset");
   }
   // Closed by the client first: its end lingers in the kernel (FIN-WAIT,
   // TIME-WAIT), which reports such ends with uid 0. They must not pass as root's.
@@ -84,24 +122,30 @@
     // this makes the client the side that closed first, and so the one whose end goes into
     // TIME-WAIT.
     EXPECT_EQ(::read(accepted, &c, 1), 0);
+    // Until then the client's end is in FIN-WAIT and held by no process, while the accepted end
+    // still has its owner.
+    expectGone(ends, "fin-wait");
+    expectOwner(fromTheOtherSide(ends), ::geteuid(), "accepted end");
     ::close(accepted);
-    EXPECT_EQ(garrowin::platform::lookUpPeer(ends).outcome, Outcome::Gone) << "time-wait";
-    EXPECT_EQ(garrowin::platform::lookUpPeerInTable(ends, "/proc/net/tcp").outcome, Outcome::Gone) << "time-wait";
+    expectGone(ends, "time-wait");
   }
 }
 
 // Uses a made-up table, so that uids and states are known without root. Ports are in hex: 2382 is
-// 9090, 9C40 is 40000 and 9C41 is 40001. State 01 is an established connection and 06 is
-// TIME-WAIT.
+// 9090, and 9C40 to 9C44 are 40000 to 40004. State 01 is an established connection, 05 is
+// FIN-WAIT-2 and 06 is TIME-WAIT.
 TEST(PeerLookup, TheTableFallbackReadsTheRowOfTheFarEnd) {
   TempDir dir;
-  // 127.0.0.1:9090 accepted 127.0.0.1:40000 (uid 1001) and 127.0.0.1:40001
-  // (time-wait: uid 0, inode 0); the row of the server's own end comes first.
+  // 127.0.0.1:9090 accepted four ports of 127.0.0.1: 40000 (uid 1001), 40001 (time-wait: uid 0,
+  // inode 0), 40003 (half closed, still held by uid 1002) and 40004 (orphaned: uid 0, inode 0).
+  // The row of the server's own end comes first; 40002 has no row.
   writeFile(dir.file("tcp"),
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
             "   0: 0100007F:2382 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 111 1 0 20 4 30 10 -1\n"
             "   1: 0100007F:9C40 0100007F:2382 01 00000000:00000000 00:00000000 00000000  1001        0 222 1 0 20 4 30 10 -1\n"
-            "   2: 0100007F:9C41 0100007F:2382 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3 0\n");
+            "   2: 0100007F:9C41 0100007F:2382 06 00000000:00000000 03:00000F9F 00000000     0        0 0 3 0\n"
+            "   3: 0100007F:9C43 0100007F:2382 05 00000000:00000000 00:00000000 00000000  1002        0 333 1 0 20 4 30 10 -1\n"
+            "   4: 0100007F:9C44 0100007F:2382 05 00000000:00000000 00:00000000 00000000     0        0 0 1 0 20 4 30 10 -1\n");
   const std::uint32_t lo = 0x7f000001;
   // The server's own end comes first in TcpEnds and the far end second, so `port` picks the
   // client.
@@ -113,6 +157,17 @@
   // The first row joins the same two ends the other way round and has uid 0. Matching it would
   // take the server's owner for the client's, so the far end must be matched as the local address.
   EXPECT_EQ(peer.account.id, "1001");
+  // Asked from the client's side, that first row is the right one. Its uid 0 comes with an inode,
+  // so the end really is root's.
+  const PeerLookup server = garrowin::platform::lookUpPeerInTable(
+      fromTheOtherSide(TcpEnds{lo, 9090, lo, 40000}), dir.file("tcp").c_str());
+  ASSERT_EQ(server.outcome, Outcome::Found);
+  EXPECT_EQ(server.account.id, "0");
+  // The next two are in the same state, so only the inode tells the held end from the orphan.
+  const PeerLookup halfClosed = inTable(40003, "tcp");
+  ASSERT_EQ(halfClosed.outcome, Outcome::Found);
+  EXPECT_EQ(halfClosed.account.id, "1002");
+  EXPECT_EQ(inTable(40004, "tcp").outcome, Outcome::Gone) << "orphaned";
   EXPECT_EQ(inTable(40001, "tcp").outcome, Outcome::Gone) << "time-wait";
   EXPECT_EQ(inTable(40002, "tcp").outcome, Outcome::Gone) << "no row";
   // Without a table nothing is known about the connection, which must stay distinct from a table
